The memory bar's in-place editor treats Ctrl+V properly: the pasted text is reduced to hexadecimal digits, fitted to the cell's digit count and handed to the bar. Shift+Insert, Paste in the context menu, a middle click and dropped text skip all that. They leave raw text in the field, and the bar never learns of it. Make these follow the Ctrl+V rule. The context menu should offer just Copy, Paste and Select All, since Cut, Delete and Undo break the value. Cells without a value must refuse pasted and dropped text, and drops without a hexadecimal digit should be refused.

CHexEdit is meant to hold a complete value, and to hand each new value to its host through CommitEdit. Its paste() does this well. It lets QLineEdit insert the clipboard text, keeps only the hexadecimal digits, cuts or refills the result to the cell's digit count, and then commits it. The trouble is that paste() is only one of several ways in which text reaches a QLineEdit.

The event() override singles out Tab and Backtab and passes everything else to QLineEdit::event. A context menu request therefore opens Qt's standard menu, whose Paste entry calls QLineEdit's own slot. That slot is not virtual, so the paste() of this class never runs. A drop and a middle click on platforms with a selection clipboard are also handled entirely by the base class.

The keyboard has a gap of the same kind. Shift+Insert is a standard paste shortcut on several platforms, but it types no character. It therefore reaches the end of keyPressEvent, where a cell with a value forwards the key to QLineEdit::keyPressEvent, and the base class pastes the raw text.

Take a two-digit cell showing 12, with the caret at the start and AB on the clipboard. Shift+Insert today leaves AB12 in the field, and CommitEdit is not called. Memory still holds the old value while the editor shows four digits. With the change the same key goes through paste(). The text becomes AB12 for a moment, is cut to its first two digits, and the host receives AB, exactly as with Ctrl+V.

The standard menu does harm beyond Paste. Cut and Delete can shorten the value, and Undo can bring back an intermediate text, all without a commit. I could keep that menu and disable those entries, but finding them means relying on the order or the names of Qt's actions. A small menu of our own with Copy, Paste and Select All is clearer. It opens only when contextMenuPolicy() is the default, so a bar that sets another policy still gets what it asked for.

For drops and middle clicks I considered reading the text myself and inserting it. QLineEdit already moves the caret with the drag, tidies up its drag caret and knows whether the platform has a selection clipboard, so I would be repeating its work. It is simpler to do what paste() does already: remember the old text, let the base class act, then repair the result and commit it. That keeps a single rule for all of these routes.

The repair therefore moves out of paste() into a file-local function, settle, which takes the edit, the host and the old text. It has to be a free function because the class declaration stays as it is, and digits and status are public, so it can read the digit count. The length rule itself becomes fitted: a text that is too long keeps its first digits, and one that is too short gets the last digits of the old value behind it.

The typing code contains the same refill for a digit that replaces a selection. I let it call fitted too, so that the rule exists once. The results there do not change: that branch runs only when the text is shorter than digits, and the caret still advances by digits - n.

A drop shows the filter at work. Suppose 3C 4D is dropped at the start of a two-digit cell showing 12. Today the field ends up holding 3C 4D12, space included, and nothing is committed. Under the new rule the digits are 3C4D12, the first two are kept, and the host receives 3C. The refill shows when 12 is fully selected and F is pasted from the menu: today the field is left with F, and afterwards it becomes F2, which is committed.

A cell whose status is 0 has no value and takes no text. For Ctrl+V that is decided before paste() is called, but the menu and Shift+Insert call paste() directly, so paste() needs the check itself. It also covers a cell that loses its value while the menu is open, which can probably happen in a debugger. The menu disables Paste for such a cell, a middle click on it is swallowed, and a drag over it is ignored.

A drag is also refused when its text contains no hexadecimal digit. Accepting it would be worse than useless, because a drop can be a move, and the source might then delete text of which nothing arrived here. I make the same check for the enter, move and drop events, so the pointer shows the refusal early and the drop cannot slip past it. Ignoring the enter event also lets Qt offer the drag to a parent widget that accepts drops.

Middle clicks and drops settle only if the text has changed. Where the platform has no selection clipboard, a middle click inserts nothing, and committing then would report a value nobody entered. Ctrl+V keeps its present habit of committing after every paste, even when the digits come out the same, because changing that is not part of this job.

The caret rule stays as it is for Ctrl+V, and the other routes inherit it. Since the first digits win, a paste at the very end of a full value leaves that value in place. When the text has to be replaced, setText puts the caret at the end, also as before. One thing to check is whether anything else in the program looks for entries of the standard menu on this control; I think that is unlikely, as the control is so specialised.

Tests should use a recording host and a two-digit cell showing 12. Shift+Insert with AB at the start should commit AB once, on a platform where that key pastes, and Ctrl+V should give the same result. A drop of 3C 4D at the start should commit 3C, while a drop of xyz should be ignored and commit nothing. With status 0, neither route should change the text or call CommitEdit. A context menu event should open a menu without Cut, Delete or Undo, and triggering its Paste over a full selection with F on the clipboard should commit F2.

@@ -1,10 +1,18 @@
-// The hexadecimal edit controls: character filters and the memory bar's overwrite typing.
+// The hexadecimal edit controls: character filters, and the memory bar's overwrite typing and
+// pasting (by key, menu, middle click and drop).
 #include "debugger/ui/hex_edits.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <algorithm>
+#include <functional>
 
 namespace kvx {
 
@@ -39,6 +47,52 @@
     return out;
 }
 
+// The text now as a value of the given digit count: a longer text keeps its first digits, a
+// shorter one gets the last digits of the old value behind it.
+std::string fitted(const std::string& now, const std::string& old, int digits)
+{
+    const std::size_t want = static_cast<std::size_t>(digits);
+    if (now.size() >= want)
+        return now.substr(0, want);
+    const std::size_t keep = want - now.size();
+    return now + (old.size() >= keep ? old.substr(old.size() - keep) : old);
+}
+
+// QLineEdit has put a text from outside into the edit as it came: makes the content a full
+// value again and hands it to the host. old is the content before.
+void settle(CHexEdit* edit, HexEditHost* host, const QString& old)
+{
+    const std::string value = fitted(hexOnly(edit->text()), old.toStdString(), edit->digits);
+    const QString shown = QString::fromStdString(value);
+    if (shown != edit->text())
+        edit->setText(shown);
+    host->CommitEdit(value);
+}
+
+// The in-place editor's context menu. The standard menu's Cut, Delete and Undo are left out:
+// they would change the digits without the host knowing.
+void showMenu(CHexEdit* edit, const QPoint& at, const std::function<void()>& paste)
+{
+    auto* menu = new QMenu(edit);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copyItem = menu->addAction(CHexEdit::tr("&Copy"));
+    copyItem->setEnabled(edit->hasSelectedText());
+    QObject::connect(copyItem, &QAction::triggered, edit, &QLineEdit::copy);
+
+    QAction* pasteItem = menu->addAction(CHexEdit::tr("&Paste"));
+    pasteItem->setEnabled(edit->status != 0 &&
+                          !hexOnly(QApplication::clipboard()->text()).empty());
+    QObject::connect(pasteItem, &QAction::triggered, edit, [paste] { paste(); });
+
+    menu->addSeparator();
+    QAction* allItem = menu->addAction(CHexEdit::tr("Select &All"));
+    allItem->setEnabled(!edit->text().isEmpty());
+    QObject::connect(allItem, &QAction::triggered, edit, &QLineEdit::selectAll);
+
+    menu->popup(at);
+}
+
 }  // namespace
 
 CHexDigitEdit::CHexDigitEdit(QWidget* parent) : QLineEdit(parent) {}
@@ -66,6 +120,31 @@
             return true;
         }
     }
+    if (e->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        showMenu(this, static_cast<QContextMenuEvent*>(e)->globalPos(), [this] { paste(); });
+        return true;
+    }
+    const bool drop = e->type() == QEvent::Drop;
+    if (drop || e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove) {
+        // Refused: any text over a cell without a value, and a text without a single digit.
+        const QMimeData* data = static_cast<QDropEvent*>(e)->mimeData();
+        if (status == 0 || hexOnly(data->text()).empty()) {
+            e->ignore();
+            return true;
+        }
+    }
+    // The middle button pastes the selection clipboard where the platform has one.
+    const bool middle = e->type() == QEvent::MouseButtonRelease &&
+                        static_cast<QMouseEvent*>(e)->button() == Qt::MiddleButton;
+    if (middle && status == 0)
+        return true;
+    if (drop || middle) {
+        const QString old = text();
+        const bool handled = QLineEdit::event(e);
+        if (text() != old)
+            settle(this, m_host, old);
+        return handled;
+    }
     return QLineEdit::event(e);
 }
 
@@ -87,6 +166,11 @@
         onChar(event, c);
         return;
     }
+    // Shift+Insert types no character, yet it pastes as Ctrl+V does.
+    if (event->matches(QKeySequence::Paste)) {
+        paste();
+        return;
+    }
     // Keys that type nothing (Left, Right, Home, End) move the caret while the cell has a value.
     if (status != 0)
         QLineEdit::keyPressEvent(event);
@@ -125,21 +209,12 @@
 
 void CHexEdit::paste()
 {
+    // The cell may have lost its value while the context menu was open.
+    if (status == 0)
+        return;
     const QString old = text();
     QLineEdit::paste();
-    const std::string pasted = hexOnly(text());
-    const std::string before = old.toStdString();
-    const int n = static_cast<int>(pasted.size());
-    std::string result = pasted;
-    if (n > digits) {
-        result = pasted.substr(0, static_cast<std::size_t>(digits));
-    } else if (n < digits) {
-        const std::size_t keep = static_cast<std::size_t>(digits - n);
-        result = pasted + (before.size() >= keep ? before.substr(before.size() - keep) : before);
-    }
-    if (QString::fromStdString(result) != text())
-        setText(QString::fromStdString(result));
-    m_host->CommitEdit(result);
+    settle(this, m_host, old);
 }
 
 void CHexEdit::onChar(QKeyEvent* event, int c)
@@ -169,12 +244,10 @@
         m_host->CommitEdit(now);
     } else if (n < digits) {
         // The typed digit replaced a selection: the value keeps its last digits behind it.
-        const std::size_t keep = static_cast<std::size_t>(digits - n);
         const int caret = cursorPosition();
-        const std::string value =
-            now + (old.size() >= keep ? old.substr(old.size() - keep) : old);
+        const std::string value = fitted(now, old, digits);
         setText(QString::fromStdString(value));
-        setCursorPosition(caret + static_cast<int>(keep));
+        setCursorPosition(caret + digits - n);
         m_host->CommitEdit(value);
     } else {
         // A digit typed into a full value: Right, Left and Delete take the character after the
